The start-up benchmark's program prints several lines that are a name followed by one number, and each is formatted by hand with its own conversion. The function that runs after the window has settled also does everything at once: it lists the child processes, decides which belong to the browser engine, reports memory, flushes and quits. This makes the report harder to read and extend than it should be. Tidy it so that the line format is stated once and each part of the report stands on its own. The printed output must stay as it is, in the same order.

The program's product is its standard output, and most of that output has one shape: a name, a space, an integer and a newline. The present code spells that shape out separately for `phase`, `children`, `webengine`, `rss_kib` and `peak_rss_kib`. The phase line and the two memory lines each wrap their value in `static_cast<long long>` to suit `%lld`, while `children` uses `%zu` and `webengine` uses `%d`. Nothing is wrong in what is printed, but whoever adds a figure has to choose a specifier and a cast again.

The second awkwardness is `reportProcessesAndQuit`. Its name admits to two jobs, but it really does more: it walks the descendants and prints a `child` line for each, tests each name for the browser engine, prints the two counts, prints two memory readings, flushes and quits. The memory part shares nothing with the process part except the pid, and the name does not mention memory at all.

I start with the format. A small `printValue` takes a name and a `std::int64_t`, and it holds the only `%lld` and the only cast to `long long`. The 64-bit parameter fits because `ProcessProbe::residentKiB` and `peakResidentKiB` already return `std::int64_t`, and a nanosecond count needs that width as well. The engine count is an `int` and widens without loss. The vector's size is unsigned, so I convert it explicitly at the call, which keeps a sign-conversion warning away.

The phase line is the same shape with a word in front. `phase` can therefore print `"phase "` and let `printValue` finish the line. The alternative is a prefix parameter on `printValue`, but four of its five callers would pass an empty one. The clock must still be read before any printing, because the mark should not include the cost of its own output, so `now` stays the first statement. The program prints from these functions one after another, so I see no way for another line to land between the two halves.

For the report itself I split by subject: `reportProcesses` for the child lines and their two counts, `reportMemory` for the two readings, and a short `reportAndQuit` that gets the pid, calls both, flushes and quits. The flush stays directly before `QCoreApplication::quit()`, so the whole report is out before the event loop is told to end. The timer callback in `Marks::built` has to name the new function, and that is the only other place the rename touches. These functions sit in the file's unnamed namespace, so no other source file can depend on the old name.

The test for a browser-engine process also deserves its own name. It looks for `QtWebEngine` inside the command name, and the reason for searching a part instead of comparing the whole is not stated in the loop. `ProcessProbe::name` gives what the kernel keeps, at most 15 characters, so a longer program name arrives cut short. `isEngineProcess` gives that fact a place to be written down. I considered counting with a standard algorithm over the children, but the loop already has each name in hand for the `child` line. A second pass would read the names again, and a process could have gone in between.

Take a run with two children, pid 41 named `QtWebEngineProc` and pid 42 named `helper`, with 90000 KiB resident and 95000 KiB at peak. The present lines print `child 41 QtWebEngineProc`, `child 42 helper`, `children 2`, `webengine 1`, `rss_kib 90000` and `peak_rss_kib 95000`. The new lines print exactly the same six lines in the same order. A phase mark named `main` taken at 5000 ns gives `phase main 5000` both ways. With no children, the loop prints nothing and the counts are `children 0` and `webengine 0`, also as before.

One detail does become firmer. Today both memory readings are arguments of a single `printf`, so the language leaves open which is taken first. With two statements, the resident size is always read before the peak. That is the sensible order, since a peak read afterwards takes in any growth up to that moment. The readings are only a moment apart, so I do not expect the figures to shift in any way that matters.

The new code names `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what `ProcessProbe.h` happens to bring in. A test should pin down the text: one `child` line per descendant, then the four figures in their present order, with the spelling of each name intact. The benchmark driver probably reads those lines by name, so it has to find them unchanged.

@@ -13,37 +13,67 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// "<name> <value>" and the end of the line: how the driver is given every single figure.
+void printValue(const char* name, std::int64_t value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
 
 // "phase <name> <ns>": where the start-up time goes, for the driver's breakdown.
 void phase(const char* name)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("phase %s %lld\n", name,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::printf("phase ");
+    printValue(name, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 // How long the program idles after its window is shown before its processes are listed:
 // anything it starts on its own in the background has started by then.
 constexpr int kSettleMs = 1500;
 
-void reportProcessesAndQuit()
+// Whether a command name is one of the browser engine's. The kernel keeps at most 15 characters
+// of a name, so a part short enough to survive that is looked for.
+bool isEngineProcess(const std::string& name)
 {
-    const pid_t self = ::getpid();
+    return name.find("QtWebEngine") != std::string::npos;
+}
+
+// "child <pid> <name>" for each process below `self`, then how many there are and how many of
+// them are the browser engine's.
+void reportProcesses(pid_t self)
+{
     const std::vector<pid_t> children = ProcessProbe::descendants(self);
     int engine = 0;
     for (const pid_t child : children) {
         const std::string name = ProcessProbe::name(child);
         std::printf("child %d %s\n", int(child), name.c_str());
-        if (name.find("QtWebEngine") != std::string::npos)
+        if (isEngineProcess(name))
             ++engine;
     }
-    std::printf("children %zu\nwebengine %d\n", children.size(), engine);
-    std::printf("rss_kib %lld\npeak_rss_kib %lld\n", static_cast<long long>(ProcessProbe::residentKiB(self)),
-                static_cast<long long>(ProcessProbe::peakResidentKiB(self)));
+    printValue("children", static_cast<std::int64_t>(children.size()));
+    printValue("webengine", engine);
+}
+
+// The resident memory of `self`, now and at its peak.
+void reportMemory(pid_t self)
+{
+    printValue("rss_kib", ProcessProbe::residentKiB(self));
+    printValue("peak_rss_kib", ProcessProbe::peakResidentKiB(self));
+}
+
+void reportAndQuit()
+{
+    const pid_t self = ::getpid();
+    reportProcesses(self);
+    reportMemory(self);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -57,7 +87,7 @@
     void built(QWidget& window) override
     {
         // Goes with the application object.
-        auto* reporter = new ExposeReporter(window, [] { QTimer::singleShot(kSettleMs, &reportProcessesAndQuit); });
+        auto* reporter = new ExposeReporter(window, [] { QTimer::singleShot(kSettleMs, &reportAndQuit); });
         reporter->setParent(QCoreApplication::instance());
     }
 };
